The write limit in the fault shim does not hold for every way the target file gets written. Data sent with writev ignores AMPERO_FAULT_WRITE_LIMIT completely. On a descriptor opened with O_APPEND, the limit is measured from the current file offset, although the data goes to the end of the file, so the file can grow past the limit. A full-disk test can then pass without having met a full disk. Both cases should behave like a plain write does today: cut short at the limit, then ENOSPC. Without a limit set, writes must go through as before.

AMPERO_FAULT_WRITE_LIMIT is documented as the size the file may reach, with a write across it cut short and the next one failing with ENOSPC. The code that enforces this sits entirely inside the write wrapper. It reads the limit, asks isTarget about the descriptor, takes the position from lseek with SEEK_CUR, and then either fails, shortens count or lets the call through. That is right for a plain write at the file offset, but it falls short of the documented promise in two cases.

The first case is writev. It is a separate library function, so a wrapper for write never sees it. Suppose the limit is 100, the offset is 0, and a caller passes two buffers of 60 bytes each. Today all 120 bytes go to the real function and the file ends up 20 bytes over its limit, with no short count and no error. The test believes it has simulated a full disk, but the code under test has only seen success.

The second case is O_APPEND. The kernel moves such a write to the end of the file, whereas lseek with SEEK_CUR reports the descriptor's offset, which is 0 just after open. Take a file of 1000 bytes, reopened for appending, with a limit of 1024 and a write of 100 bytes. The wrapper computes at as 0, finds that 100 is less than 1024, and passes everything, so the file grows to 1100. Only the following write fails, because the offset has by then moved to 1100. The cut at the limit, which is the interesting part for a recovery test, never happens.

Both cases need the same decision, so I turn the body of write into a helper, writeFault, which takes the descriptor and a pointer to the byte count. It returns -1 with errno set to ENOSPC when the file is already at the limit, and otherwise returns 0, having reduced the count if necessary. This is the same shape as syncFault, which also returns nonzero with errno set, so the wrappers read alike. Copying the arithmetic into a second wrapper would be shorter to begin with, but the two copies could drift apart, and the append correction would have to be made twice.

For the append position I keep the lseek call first and replace its result with st_size only if it succeeded and the descriptor has O_APPEND. That order matters: a descriptor that cannot seek still gives a negative at and still goes through untouched, as it does now. Seeking to SEEK_END would also give the size, but it would move the caller's offset, which a shim must not do. In the 1000-byte example, at becomes 1000, the count is cut to 24, the file stops at exactly 1024, and the next write gets ENOSPC.

The writev wrapper adds up the lengths and passes the total to writeFault. If the count comes back unchanged, the caller's own list goes to the real function. If it was cut, I need a shorter list, and since the caller's array is const I build it in a local copy. With the two 60-byte buffers and a limit of 100, the copy holds lengths 60 and 40, the call asks for 100 bytes, and the next call fails with ENOSPC. Forwarding one buffer at a time through write would avoid the copy, but it would turn one system call into several, and an error partway through would need its own handling.

The copy has room for IOV_MAX entries. A longer list is invalid for writev anyway, so I hand it to the real function, which rejects it, instead of overrunning the array. The loop that fills the copy stops when the count reaches zero. Because the count is smaller than the total at that point, it cannot run past the caller's last entry. The count is also never zero there, since a position at or beyond the limit has already failed.

For existing users, a plain write without O_APPEND gets the same result as before. An append that begins below the limit may now be cut earlier, which is what the variable's description already says. I extend that description to name the two functions and the append rule. I leave pwrite out, because it carries its own position and has a variant name under 64-bit file offsets, so it deserves separate treatment.

A test should pin down both examples: the 24-byte short append followed by ENOSPC, and the writev that returns 100 of 120 bytes with the right content across the buffer boundary. It should also check that writev with no limit set writes everything, and that a limit falling exactly between two buffers yields just the first one.

@@ -6,15 +6,21 @@
 //
 //   AMPERO_FAULT_TARGET       the file, matched as the end of its path
 //   AMPERO_FAULT_WRITE_LIMIT  the size the file may reach: a write across it
-//                             is cut short there, the next fails with ENOSPC
+//                             is cut short there, the next fails with ENOSPC;
+//                             holds for write and writev, and counts from the
+//                             end of the file if it is open with O_APPEND
 //   AMPERO_FAULT_SYNC_ERRNO   errno for fdatasync and fsync of the file
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int isTarget(int fd)
@@ -33,25 +39,61 @@
     return (size_t)n >= len && strcmp(path + n - len, target) == 0;
 }
 
+// Shortens a write of *count bytes to what fits under the limit, or fails it
+// with ENOSPC if the file is there already.
+static int writeFault(int fd, size_t* count)
+{
+    const char* limitText = getenv("AMPERO_FAULT_WRITE_LIMIT");
+    if (limitText && *limitText && isTarget(fd)) {
+        const off_t limit = (off_t)strtoll(limitText, NULL, 10);
+        off_t at = lseek(fd, 0, SEEK_CUR);
+        struct stat st;
+        // O_APPEND writes at the end of the file, wherever the offset stands.
+        if (at >= 0 && (fcntl(fd, F_GETFL) & O_APPEND) && fstat(fd, &st) == 0)
+            at = st.st_size;
+        if (at >= 0) {
+            if (at >= limit) {
+                errno = ENOSPC;
+                return -1;
+            }
+            if ((off_t)*count > limit - at)
+                *count = (size_t)(limit - at);
+        }
+    }
+    return 0;
+}
+
 ssize_t write(int fd, const void* buf, size_t count)
 {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    const char* limitText = getenv("AMPERO_FAULT_WRITE_LIMIT");
-    if (limitText && *limitText && isTarget(fd)) {
-        const off_t limit = (off_t)strtoll(limitText, NULL, 10);
-        const off_t at = lseek(fd, 0, SEEK_CUR);
-        if (at >= 0) {
-            if (at >= limit) {
-                errno = ENOSPC;
-                return -1;
-            }
-            if ((off_t)count > limit - at)
-                count = (size_t)(limit - at);
-        }
+    return writeFault(fd, &count) ? -1 : real(fd, buf, count);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
+{
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (!real)
+        real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        total += iov[i].iov_len;
+    size_t count = total;
+    if (writeFault(fd, &count))
+        return -1;
+    if (count == total || iovcnt > IOV_MAX)
+        return real(fd, iov, iovcnt);
+    // The caller's list is const, so the one that ends at the limit is a copy.
+    struct iovec cut[IOV_MAX];
+    int n = 0;
+    for (; count > 0; ++n) {
+        cut[n] = iov[n];
+        if (cut[n].iov_len > count)
+            cut[n].iov_len = count;
+        count -= cut[n].iov_len;
     }
-    return real(fd, buf, count);
+    return real(fd, cut, n);
 }
 
 static int syncFault(int fd)
